The live display benchmark always runs with 20 channels. Its only argument is the number of seconds, so nobody can see how the GUI thread's CPU and the age of the drawn points change with fewer or more channels without rebuilding it. Please let the channel count be given as an optional second argument. The printed summary and table rows should state the count that was used, and a row should carry its goal only at 20 channels, which the goals are set for. An unusable count should be refused with a message. Runs without the argument should print what they print today.

The benchmark takes one argument, the number of seconds, and falls back to 10 without it. The channel count is the compile-time constant `Channels`, set to 20. It goes into `writeBenchBaseFolder`, into the lookup of the shown graph window and into the summary line. The two table rows don't use the constant at all: their titles have "20 channels" written into the string. So measuring another load means changing the source in more than one place, and it is easy to end up with rows that name the wrong count.

A single load says whether the goals are met, but not how close the display is to its limit or which part of the cost grows per channel. Running the same measurement at 10, 40 and 80 channels answers that. The base folder writer already takes a count and puts all the channels on one node, so the only thing that fixes the load is this constant.

I add the count as a second positional argument, after the seconds. The first argument is already read that way, and an option parser would be a lot of machinery for two numbers. The cost is that a caller who wants another count has to give the seconds as well, which I accept and state in the opening comment. The constant stays as the default, but I rename it `GoalChannels`, because its second role now matters: it is the count the goals were set for. A local `channels` next to a constant `Channels` would also be easy to misread.

The count needs bounds. Below 1 there is no last channel, and `graphWindow(0, channels - 1)` would ask for a negative slot. At the top, all channels live on port 0, and the main window's table of graph windows has 247 slots per port, published as `GraphWindowTable::SlotCount`. Using that constant keeps the limit in step with the program. The header comes in through the main window's header, which holds such a table by value. The check runs before the simulator is created, so a typing mistake costs no start-up. It writes one line to stderr and returns 1, the exit code the neighbouring failures already use. The message can quote `argv[2]` safely, because the default count always passes the check.

The rows need more care than the summary. The goals, at most 10 % of a core and at most 50 ms, are stated for 20 channels. Printing them beside a result for 80 channels would make a run look like a failure against a target nobody set. I considered leaving the rows out at other counts, but then several runs could not be put side by side in the table format. Instead the titles carry the actual count, and the goal field becomes "-" when the count isn't 20. The second row already uses that mark for its missing reference.

Take the arguments `10 40`. At present the 40 is ignored: 20 channels are written, the window at slot 19 is measured, and the summary begins "20 channels x 10 ms, 10 s". With the change, 40 channels are written, slot 39 is the shown window, the summary begins "40 channels x 10 ms, 10 s", and the first row is titled "GUI thread at 40 channels x 10 ms (in-process)" with "-" as its goal. With `10 abc`, `toInt` gives 0, so the run stops with the message that the number must be 1 to 247. `10 300` stops in the same way.

Without a second argument, or with 20 given explicitly, the formatted titles come out as exactly the strings that are literals now, and both goals are printed. That matters because `scripts/bench` gathers these rows, and it probably recognises a figure by its title. Large counts also take longer to start, since the start-up loader pauses 50 ms after every channel, but that happens before the measurement begins.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run with only the seconds should give the same titles and goals as before. A run at 1 channel and one at 40 should show the count in the summary and in both titles, with "-" as the goal. Counts of 0, 248 and a word should each give the message and exit code 1. Whether one node keeps up with 10 ms polling at high counts still has to be checked; the number of points drawn in the summary line should reveal it.

@@ -4,6 +4,8 @@
 // the GUI thread's CPU and how old the points are when the shown graph window
 // draws them (from the request to the redraw): every point at the first redraw
 // that shows it, and the newest point at each redraw.
+// Arguments: [seconds [channels]], 10 s and 20 channels when not given. The goals
+// are set for 20 channels; other counts show how the figures change with the load.
 #include "BenchBaseFolder.h"
 #include "BenchTable.h"
 #include "ChannelController.h"
@@ -34,7 +36,10 @@
 
 namespace {
 
-constexpr int Channels = 20;
+// The channel count the goals are set for, used when none is given.
+constexpr int GoalChannels = 20;
+// All channels are on one port, which has this many graph windows at most.
+constexpr int MaxChannels = GraphWindowTable::SlotCount;
 
 // Calls `painted` right after each paint of a widget is done.
 class PaintWatcher : public QObject {
@@ -88,10 +93,15 @@
     qputenv("XDG_CONFIG_HOME", work.filePath("config").toLocal8Bit());
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 10;
+    const int channels = argc > 2 ? QString(argv[2]).toInt() : GoalChannels;
+    if (channels < 1 || channels > MaxChannels) {
+        std::fprintf(stderr, "the number of channels must be 1 to %d, not \"%s\"\n", MaxChannels, argv[2]);
+        return 1;
+    }
     Simulator simulator;
     if (!simulator.isReady())
         return 1;
-    writeBenchBaseFolder(home, simulator.port(), Channels, tenMillisecondsText());
+    writeBenchBaseFolder(home, simulator.port(), channels, tenMillisecondsText());
 
     MainWindow mainWindow;
     PortRegistry registry(&mainWindow);
@@ -105,7 +115,7 @@
     mainWindow.show();
 
     // The last loaded channel's window is the one in front.
-    GraphWindow *shown = mainWindow.graphWindow(0, Channels - 1);
+    GraphWindow *shown = mainWindow.graphWindow(0, channels - 1);
     if (!shown)
         return 1;
     std::vector<double> ages;       // the newest point at each redraw
@@ -150,13 +160,17 @@
     std::printf("%d channels x 10 ms, %d s: GUI thread %.1f %% of a core (process %.1f %%); %zu redraws; "
                 "%zu points drawn %.1f ms after their request (median), p99 %.1f ms; the newest point at each "
                 "redraw %.1f ms (median), p99 %.1f ms\n",
-                Channels, seconds, guiPercent, processPercent, ages.size(), sampleAges.size(), sampleMedian,
+                channels, seconds, guiPercent, processPercent, ages.size(), sampleAges.size(), sampleMedian,
                 sampleP99, median, p99);
-    printBenchRow("GUI thread at 20 channels x 10 ms (in-process)", formatted("%.1f %% of a core", guiPercent),
-                  formatted("%.1f %% whole process", processPercent), "at most 10 % of a core");
-    printBenchRow("sample to screen at 20 channels x 10 ms, p99",
+    // A row at another count than the goals' own has no goal.
+    const bool hasGoal = channels == GoalChannels;
+    printBenchRow(formatted("GUI thread at %d channels x 10 ms (in-process)", channels),
+                  formatted("%.1f %% of a core", guiPercent),
+                  formatted("%.1f %% whole process", processPercent),
+                  hasGoal ? "at most 10 % of a core" : "-");
+    printBenchRow(formatted("sample to screen at %d channels x 10 ms, p99", channels),
                   formatted("%.1f ms (median %.1f); newest point at each redraw %.1f ms", sampleP99, sampleMedian,
                             p99),
-                  "-", "at most 50 ms");
+                  "-", hasGoal ? "at most 50 ms" : "-");
     return 0;
 }
